Reading the archive's schema state is awkward today. Its result is a variant of a state or a raw engine error, so MigrateSchema, HasSchema and CheckReadable each unpack it, translate the error and ask separately whether the archive can be used. MigrateSchema does this twice. It also has to wrap every failure after its transaction begins by hand, and one forgotten wrap would leave the transaction open on the connection. Please make the state readable in one step with the project's usual result type, and make the rollback automatic. Results, errors and statements must stay as they are.

Inspect returns std::variant<SchemaState, QSqlError>. The rest of this code reports outcomes through Result<T, ArchiveError>, so Inspect is the odd one out, and each caller pays for it. A caller has to run std::get_if<QSqlError>, pass the error to connection.failure, and then use std::get<SchemaState> to reach the state. Only after that can it call Refusal to learn whether the archive may be used.

That sequence appears four times: twice in MigrateSchema, once in HasSchema and once in CheckReadable. The copies differ only in the flag they give to Refusal, in whether they need the state afterwards, and in the rollback that the second copy in MigrateSchema adds. None of the callers uses the raw QSqlError for anything except the call to connection.failure, so handing it out unconverted gains nothing.

The second awkwardness is the abandon lambda. Once BEGIN or BEGIN IMMEDIATE succeeds, every failing return in MigrateSchema has to go through abandon, or ROLLBACK does not run. The present returns all do so, which means there is no wrong behaviour to correct. But the compiler says nothing if a later step returns connection.failure(query.lastError()) directly, and such a line looks perfectly normal because it is the right form before the transaction begins.

A missed rollback would matter beyond this function. The connection belongs to the caller, and exclusions, frozen limits, part limits and uploads all call MigrateSchema before they write. An open transaction would keep SQLite's write lock, or PostgreSQL's advisory lock, for as long as the connection lives, and other writers would wait on it.

I start with Inspect. It already receives the ArchiveConnection, so it can call connection.failure itself at the three places where it now returns query.lastError(), and its return type becomes Result<SchemaState, ArchiveError>. The conditions around those returns stay the same. In particular, an error from reading schema_version that ShapedOtherwise recognises still does not count as an engine failure.

The moment of conversion shifts slightly, from just after Inspect returns to just before. Nothing else runs on the connection in between, so failure judges the same error on the same connection. This matters because failure also decides whether an error may pass, partly by whether the server is gone. The conversion must therefore still come before any ROLLBACK, and it does.

Next comes one function that inspects and then asks Refusal, which I call InspectUsable. It returns the engine's failure if the inspection fails, the refusal if the archive cannot be used, and otherwise the state. I keep Refusal as a separate function, because it is a plain decision about a state that needs no query, and its order of checks and its wording are not part of this work. The writing flag is passed straight through, so MigrateSchema still gives true and the two reading functions give false.

For the transaction I want a small guard whose destructor runs ROLLBACK unless it has been released. The alternative is to move everything after BEGIN into a helper and have MigrateSchema roll back if the helper fails. That works too, but it moves the whole migration loop and makes a large move out of a small concern. A local guard lets the loop stay where it is and turns each return into the ordinary form used elsewhere in the function.

The guard has to be constructed after BEGIN succeeds and before the advisory lock is requested. If BEGIN itself fails there is no transaction, and today's code does not roll back there either. If PostgreSQL refuses or times out on the lock, the transaction is already open, and today's code does abandon it. Placing the guard where the lambda is now defined keeps both cases the same.

Order at the end of the function needs care. In a return statement the result is built before local objects are destroyed, so connection.failure reads the error first and ROLLBACK follows, just as it does when abandon receives a finished ArchiveError. COMMIT still runs on the existing query object, and release comes only after it succeeds. A failed COMMIT is therefore still followed by ROLLBACK. I considered a commit method on the guard, but it would need a query of its own while the first one is still alive, and I see no reason to change which object sends COMMIT. The guard is not copyable, since two copies would both try to roll back.

Take HasSchema with version 4 on an archive of ours at version 3. At present it unpacks the variant, passes Refusal, and returns 3 >= 4, which is false. With the new form, InspectUsable returns the state with version 3, and the same comparison gives false. If the query for the table names fails instead, both forms return the ArchiveError that connection.failure makes from that error.

Now take MigrateSchema on an older archive where the second statement of a migration fails. Today abandon receives the converted error, runs ROLLBACK, and the caller gets that error. Afterwards the return builds the same error, and the guard's destructor runs ROLLBACK on the way out. If another program did the work while this one waited for the lock, the second inspection finds the latest version, the loop skips each migration, COMMIT succeeds, and release prevents a needless ROLLBACK.

The second inspection has to stay, because the first is made without a lock and may be out of date by the time the lock is held. It assigns to the same variable as the first, and the state reference is taken only after that assignment, so it refers to the fresh value. The early exit at LatestSchemaVersion and the call to useWriteAheadLog keep their places before the transaction. With the variant gone, the file no longer needs the variant header, while it does name std::optional, so I include that header in its place.

The existing tests of migrating, reading and refusing archives should pass unchanged, and they are the main check here. The case most worth pinning down is a migration that fails halfway, for example because an index it wants to create already exists under that name. The test should expect the error, then begin a new transaction on the same connection successfully, and find the recorded version unchanged. That shows the rollback happened without relying on how it is done. A successful migration followed by a read from a second connection covers the committed side.

@@ -4,7 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <variant>
+#include <optional>
 #include <vector>
 
 namespace qm4250 {
@@ -112,7 +112,7 @@
     return code == "42703" || code == "42883";  // undefined column, no MAX for its type
 }
 
-std::variant<SchemaState, QSqlError> Inspect(ArchiveConnection& connection) {
+Result<SchemaState, ArchiveError> Inspect(ArchiveConnection& connection) {
     bool sqlite = connection.location().engine == ArchiveLocation::Engine::Sqlite;
     QSqlQuery query(connection.db());
     // PostgreSQL's own catalog, not information_schema's view, which checks privileges on every
@@ -122,12 +122,12 @@
                            : "SELECT relname FROM pg_catalog.pg_class WHERE relkind IN"
                              " ('r', 'p', 'v', 'm', 'f') AND relnamespace = (SELECT oid FROM"
                              " pg_catalog.pg_namespace WHERE nspname = current_schema())"))
-        return query.lastError();
+        return connection.failure(query.lastError());
     QStringList tables;
     while (query.next())
         tables << query.value(0).toString();
     if (query.lastError().isValid())
-        return query.lastError();
+        return connection.failure(query.lastError());
     if (tables.isEmpty())
         return SchemaState{SchemaState::Kind::Empty};
     for (const QString& table : kOurTables) {
@@ -136,7 +136,7 @@
     }
     bool read = query.exec("SELECT MAX(version) FROM schema_version") && query.next();
     if (!read && query.lastError().isValid() && !ShapedOtherwise(query.lastError(), sqlite))
-        return query.lastError();
+        return connection.failure(query.lastError());
     if (!read || query.value(0).isNull())
         return SchemaState{SchemaState::Kind::NotOurs};
     return SchemaState{SchemaState::Kind::Ours, query.value(0).toInt()};
@@ -155,6 +155,37 @@
     return {};
 }
 
+// What the database holds, if it can be used; the failure is the engine's, or says why the
+// archive is refused.
+Result<SchemaState, ArchiveError> InspectUsable(ArchiveConnection& connection, bool writing) {
+    Result<SchemaState, ArchiveError> inspected = Inspect(connection);
+    if (!inspected)
+        return inspected;
+    if (Result<void, ArchiveError> usable = Refusal(connection, inspected.value(), writing);
+        !usable)
+        return usable.error();
+    return inspected;
+}
+
+// Rolls back the transaction begun on the connection when it goes, unless released first: made
+// once the transaction is open, released once it is committed.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!released_)
+            QSqlQuery(db_).exec("ROLLBACK");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    QSqlDatabase& db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -167,19 +198,15 @@
     bool sqlite = engine == ArchiveLocation::Engine::Sqlite;
     // Read first, without a lock: most writers find the schema as it should be, and go on without
     // queueing on one another. Nothing is written to a database not known to be ours or empty.
-    std::variant<SchemaState, QSqlError> inspected = Inspect(connection);
-    if (auto* error = std::get_if<QSqlError>(&inspected))
-        return connection.failure(*error);
-    if (Result<void, ArchiveError> usable =
-            Refusal(connection, std::get<SchemaState>(inspected), true);
-        !usable)
-        return usable;
+    Result<SchemaState, ArchiveError> found = InspectUsable(connection, true);
+    if (!found)
+        return found.error();
     if (sqlite) {
-        bool empty = std::get<SchemaState>(inspected).kind == SchemaState::Kind::Empty;
+        bool empty = found.value().kind == SchemaState::Kind::Empty;
         if (std::optional<ArchiveError> failed = connection.useWriteAheadLog(empty))
             return *failed;
     }
-    if (std::get<SchemaState>(inspected).version == LatestSchemaVersion())
+    if (found.value().version == LatestSchemaVersion())
         return {};
     // Two programs that meet an empty or older archive at once must not both migrate it: SQLite's
     // write lock, or PostgreSQL's advisory lock, lets one migrate while the other waits, and the
@@ -187,53 +214,45 @@
     QSqlQuery query(db);
     if (!query.exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN"))
         return connection.failure(query.lastError());
-    auto abandon = [&](ArchiveError error) {
-        QSqlQuery(db).exec("ROLLBACK");
-        return error;
-    };
+    RollbackGuard transaction(db);
     if (!sqlite && !query.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)))
-        return abandon(connection.failure(query.lastError()));
-    inspected = Inspect(connection);
-    if (auto* error = std::get_if<QSqlError>(&inspected))
-        return abandon(connection.failure(*error));
-    const SchemaState& state = std::get<SchemaState>(inspected);
-    if (Result<void, ArchiveError> usable = Refusal(connection, state, true); !usable)
-        return abandon(usable.error());
+        return connection.failure(query.lastError());
+    found = InspectUsable(connection, true);
+    if (!found)
+        return found.error();
+    const SchemaState& state = found.value();
     if (state.kind == SchemaState::Kind::Empty &&
         !query.exec("CREATE TABLE schema_version (version INTEGER PRIMARY KEY)"))
-        return abandon(connection.failure(query.lastError()));
+        return connection.failure(query.lastError());
     for (const Migration& migration : Migrations()) {
         if (migration.version <= state.version)
             continue;
         for (const char* statement : migration.statements) {
             if (!query.exec(ForEngine(statement, engine)))
-                return abandon(connection.failure(query.lastError()));
+                return connection.failure(query.lastError());
         }
         query.prepare("INSERT INTO schema_version (version) VALUES (?)");
         query.addBindValue(migration.version);
         if (!query.exec())
-            return abandon(connection.failure(query.lastError()));
+            return connection.failure(query.lastError());
     }
     if (!query.exec("COMMIT"))
-        return abandon(connection.failure(query.lastError()));
+        return connection.failure(query.lastError());
+    transaction.release();
     return {};
 }
 
 Result<bool, ArchiveError> HasSchema(ArchiveConnection& connection, int version) {
-    std::variant<SchemaState, QSqlError> inspected = Inspect(connection);
-    if (auto* error = std::get_if<QSqlError>(&inspected))
-        return connection.failure(*error);
-    const SchemaState& state = std::get<SchemaState>(inspected);
-    if (Result<void, ArchiveError> usable = Refusal(connection, state, false); !usable)
-        return usable.error();
-    return state.version >= version;
+    Result<SchemaState, ArchiveError> found = InspectUsable(connection, false);
+    if (!found)
+        return found.error();
+    return found.value().version >= version;
 }
 
 Result<void, ArchiveError> CheckReadable(ArchiveConnection& connection) {
-    std::variant<SchemaState, QSqlError> inspected = Inspect(connection);
-    if (auto* error = std::get_if<QSqlError>(&inspected))
-        return connection.failure(*error);
-    return Refusal(connection, std::get<SchemaState>(inspected), false);
+    if (Result<SchemaState, ArchiveError> found = InspectUsable(connection, false); !found)
+        return found.error();
+    return {};
 }
 
 }  // namespace qm4250
